A stored game can only be watched at the pace it was played. At the lowest speed every gravity tick takes 760 ms, so a long game is tedious to sit through, and a fast one goes by too quickly to follow. Let whoever starts the program choose the pace with the environment variable ZAPTILE3_WATCH_PACE, a percentage of the played pace: 200 is twice as fast, 50 is half as fast. Limit it to 10 through 1000, and settle it when a game starts playing. When the variable is unset or not a number, games play as they do now.

The wait before each tick of a watched game is set in one place in Advance. It takes m_view->TimerInterval(), substitutes kShortestInterval when that is not positive, and hands the result straight to m_pace. Nothing between the game's interval and the QTimer can scale the wait, so the watching pace is always the played pace. The rules give 760 ms at speed 1 and 0 at speed 20, so a hundred ticks at speed 1 take at least 76 seconds to watch, while at speed 20 the ticks are 10 ms apart. Both ends are awkward for someone who wants to see how a game went.

The scaling belongs exactly at that point. The interval is read again before each tick, so a game that speeds up while it is watched keeps its own rhythm, and a percentage applied there stretches or shrinks that rhythm evenly. Skipping ticks or running several per timeout would also shorten the playback, but the viewer would lose intermediate positions, and it would offer nothing to someone who wants a slower replay. Scaling the wait leaves the events and their order alone and changes only when they arrive.

The choice has to reach the watcher somehow. Play takes the events, the first event and the host, and the main frame calls it with just those three, so a new parameter would need a change to the class declaration and would still do nothing until the main frame passed it. An environment variable works at once with the present caller. I name it ZAPTILE3_WATCH_PACE and express it in percent, because whole percentages are easy to type and qEnvironmentVariableIntValue already reads an integer and reports whether it found one.

I want the pace to be fixed for a whole game, so I read the variable in Play, just before m_pace.start(0), and not before each tick. The value then has to survive until Advance runs. The class declaration has no member for it, so I keep it as a dynamic property on m_pace, the timer whose waits it governs. That is slightly less direct than a member, but it keeps the state with the object it concerns, and every Play overwrites it. A global variable in the file would be shared by all watchers, which is worse.

The values need bounds. The percentage is a divisor, so zero must not get through, and a negative value has no meaning. Clamping to 10 through 1000 handles both: 0 and -5 become 10, and 5000 becomes 1000. An unset or empty variable, a word such as "fast", or a number too large for an int makes the conversion report failure, and I then use 100. A mistyped setting therefore gives the played pace and does not stop the game from being shown.

The arithmetic should be exact at the default. I compute the interval times 100, plus half the percentage, divided by the percentage, which rounds to the nearest millisecond. At 100 percent, 760 gives 76050 / 100, which is 760 in integer division, so the default wait is the same as today. At 200 percent, today's 760 ms becomes 76100 / 200, which is 380. At 50 percent it becomes 76025 / 50, which is 1520. The rounding error is at most half a millisecond per tick, which nobody watching will notice.

The zero interval needs care. Today an interval of 0 becomes kShortestInterval, 10 ms, and I keep that substitution before the scaling, because 10 ms is the length that tick stands for. At 50 percent it then becomes 20 ms, so even a game at top speed can be slowed down. Scaling first would leave 0 at 0, and the substitution would then pin it to 10 ms whatever the pace. At 1000 percent the same tick takes 1 ms. I also hold the result at 1 ms or more, so that a very short interval at a fast pace never becomes a zero timer.

The events that lead up to the game are handled in the while loop in Play without any timer, so the pace has no bearing on them. Commands and keys between ticks are likewise not timed by this wait. The comment above the wait in Advance says that a tick comes one interval after what came before it, which holds only at 100 percent once the pace exists, so it has to mention the scaling.

Since the conversion is a small pure function, I make it constexpr and pin the key cases with static_assert, as the engine does for its event table: 760 at 100, 200 and 50 percent, and the shortest interval at 1000 percent. A test of the watcher itself could set the variable with qputenv, play a few ticks at speed 1, and check that the playback finishes in about half the time at 200. It should also check that an unset variable, and one holding a word, both give the unscaled waits.

@@ -1,4 +1,7 @@
 #include "app/GameWatcher.h"
+
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -9,6 +12,37 @@
 
 // What a timer that was never armed would tick at: the platform's shortest interval.
 constexpr int kShortestInterval = 10;
+
+// How fast a game is watched, in percent of the pace it was played at: 200 is twice as fast,
+// 50 half as fast. Whoever starts the program may set it in the environment.
+constexpr char kPaceVariable[] = "ZAPTILE3_WATCH_PACE";
+constexpr int kPlayedPace = 100;
+constexpr int kSlowestPace = 10;
+constexpr int kFastestPace = 1000;
+
+// The property of the pacing timer that keeps the pace of the game being watched.
+constexpr char kPaceProperty[] = "watchPace";
+
+// The pace asked for, brought within the limits; the played pace when none is, or when what
+// is asked for is no number.
+int PaceFromEnvironment()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kPaceVariable, &isNumber);
+    return isNumber ? std::clamp(percent, kSlowestPace, kFastestPace) : kPlayedPace;
+}
+
+// How long to wait, at a pace, for a tick that came after `interval` milliseconds in the game:
+// to the nearest millisecond, and at least one.
+constexpr int IntervalAtPace(int interval, int percent)
+{
+    return std::max(1, (interval * kPlayedPace + percent / 2) / percent);
+}
+
+static_assert(IntervalAtPace(760, kPlayedPace) == 760);
+static_assert(IntervalAtPace(760, 200) == 380);
+static_assert(IntervalAtPace(760, 50) == 1520);
+static_assert(IntervalAtPace(kShortestInterval, kFastestPace) == 1);
 
 } // namespace
 
@@ -41,6 +75,8 @@
     while (m_next < m_first) {
         m_view->Handle(m_events[m_next++]);
     }
+    // One pace for the whole game, settled as it starts.
+    m_pace.setProperty(kPaceProperty, PaceFromEnvironment());
     m_pace.start(0);
     return *m_view;
 }
@@ -67,12 +103,14 @@
             ++m_next;
             continue;
         }
-        // Each tick comes one interval after what came before it, at the interval the
-        // game's own timer runs at by then.
+        // Each tick comes one interval after what came before it: the interval the game's
+        // own timer runs at by then, made shorter or longer by the pace of watching.
         if (!m_tickDue) {
             m_tickDue = true;
             const int interval = m_view->TimerInterval();
-            m_pace.start(interval > 0 ? interval : kShortestInterval);
+            const int played = interval > 0 ? interval : kShortestInterval;
+            const int percent = m_pace.property(kPaceProperty).toInt();
+            m_pace.start(IntervalAtPace(played, percent));
             return;
         }
         m_tickDue = false;
